A failed save does not always report the right cause, and some failures are noticed too late. If a write stores only part of its data, the result depends on an unrelated leftover error code. A full disk met while creating or renaming the new file can come back as "cannot create". Data that the system has cached but not yet stored can be lost after the old picture is already replaced. Saves should report a full disk as such at each step, finish a partial write where possible, and replace the old file only after a successful flush, even if saving takes longer.

The save path reports failures through a small set of results, and the one that matters most to a user is `ImgDiskFull`, because it says what to do next. `WriteError` produces it from `GetLastError`, so the answer is right only if the failing call has just set that value. Some of the paths that lead there do not guarantee this.

The clearest case is the short write. `WriteAll` treats `written != chunk` as a failure and returns false, although `WriteFile` itself returned success. A successful call has no duty to set an error code, so `WriteError` then reads whatever an earlier call left behind. The result can be `ImgWriteFailed` on a full disk, or `ImgDiskFull` on a disk with plenty of room.

Take 3,000,000 bytes to write. The first chunk is 1,048,576 bytes and succeeds. Suppose the second `WriteFile` returns success with only 500,000 bytes written because the disk has just filled up. The present code stops there, and the result depends on the stale code, most likely giving `ImgWriteFailed`. With the new loop, `done` becomes 1,548,576 and the next chunk is again 1,048,576 bytes. That call returns FALSE with `ERROR_DISK_FULL`, and the save gives `ImgDiskFull`.

I could instead declare every short write to be a full disk, but that would be a guess. Continuing from the point where the write stopped lets the next `WriteFile` either store the rest or give the true reason. A side effect is that a save which gets one short write and then room for the rest now succeeds, which is the better outcome. The loop needs one guard: a call that succeeds with zero bytes written would repeat for ever, so it ends with `ERROR_WRITE_FAULT` and therefore `ImgWriteFailed`.

The second weakness is that the steps around the write classify errors differently. `WriteError` accepts both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, while the check after the creation loop knows only `ERROR_DISK_FULL`. A failed `MoveFileExW` always becomes `ImgCannotCreate`, whatever its code. Adding a directory entry can need space as well, so a full disk is possible at both steps. If the move fails with `ERROR_DISK_FULL`, the present lines give `ImgCannotCreate` and the new ones give `ImgDiskFull`.

I therefore want one function to decide what counts as a full disk, with the step supplying the result for every other error. `SaveError` takes the code and that fallback: `ImgCannotCreate` for creating and moving, `ImgWriteFailed` for writing, flushing and closing. A sharing violation or a denied access during the move still gives `ImgCannotCreate`, as it does now.

Passing the code as a value also removes the dependence on call order. `WriteAll` now returns a `DWORD`, with `ERROR_SUCCESS` for success, and the creation loop stores the code in `error` right after the failed `CreateFileW`. The alternative is to keep the bool and call `SetLastError` before each return, as the test hook does today. That works, but each new line between the failure and its classification could break it again without anyone noticing.

Using `ERROR_SUCCESS` as the success value brings a trap of its own: if a call fails and leaves the last error at zero, its failure would read as success, and an incomplete file would replace a good one. `FailureCode` closes that by turning a zero into `ERROR_WRITE_FAULT`. The move does not need it, because `SaveError` returns its fallback for a zero code, and that fallback is already a failure.

The third weakness is timing. A successful `WriteFile` may only mean that the system has accepted the bytes into its cache. On a network drive, the refusal can come later, and `CloseHandle` is not a dependable place to learn of it. At present the close is the last check before `MoveFileExW` replaces the old file, so a late failure can cost the user both the new picture and the old one. That goes against the comment's promise that an old file survives every failure.

Calling `FlushFileBuffers` before the close brings such a failure out while the old file is still in place. It then follows the ordinary route: `error` is set, `SaveError` picks the result, the move is skipped, and the temporary file is deleted. I considered `MOVEFILE_WRITE_THROUGH` on the move instead, but it acts at the moment the old file is being replaced, which is too late for this purpose.

The flush costs time, and a large picture on a slow drive will take noticeably longer to save. I accept that, since a save is a single deliberate action and the answer it gives should be reliable. Some file systems do not offer a flush at all and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those two codes say nothing about the data, so `FlushWritten` treats them as success; otherwise, saving to such a drive would stop working entirely.

The test hook has to keep its meaning, because the existing tests set it to values such as 1000 and 500 and switch it off with -1. With the hook at 100 and 300 bytes to write, today's code cuts the chunk to 100, writes it and then fails through the `fail` flag. The new code writes the same 100 bytes, goes round again, finds `allowed` at 0 and returns `ERROR_DISK_FULL`. At 0, nothing is written in either version, and when the hook equals the size of the data, the write succeeds in both, because the loop ends before the limit is consulted again.

The comparison is done in 64 bits before the result goes back to `size_t`, so a large hook value cannot be truncated in a 32-bit build. The creation loop still tries up to 100 names. If they are all taken, `error` holds `ERROR_FILE_EXISTS`, and the save gives `ImgCannotCreate` as before.

A test should pin down that a save with the hook below the encoded size gives `ImgDiskFull`, leaves the old file's bytes unchanged and leaves no temporary file beside it. A second one should set the hook to exactly the encoded size and expect `ImgOk`, since that boundary now rests on the loop condition. A third should keep checking that a target which is a directory gives `ImgCannotCreate`. Short writes and late flush failures cannot be forced through this hook, so for those I rely on reading the loop and the order of the calls carefully.

@@ -63,37 +63,55 @@
     return ReadFileStart(path, SIZE_MAX, data, size);
 }
 
-int WriteError()
+// The code of the call that has just failed, for functions that return ERROR_SUCCESS when all went
+// well: a call that failed without setting a code must not pass for a success.
+DWORD FailureCode()
 {
     DWORD error = ::GetLastError();
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ImgDiskFull : ImgWriteFailed;
-}
-
-bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// A full disk has its own result at every step of a save; any other error gives the result that
+// belongs to the step.
+int SaveError(DWORD error, int otherwise)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ImgDiskFull : otherwise;
+}
+
+// Returns ERROR_SUCCESS, or the code of the write that failed.
+DWORD WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 20);
-        bool fail = false;
-        // When the hook is set and this chunk would pass its byte count, the chunk is cut to what
-        // is still allowed: with the hook at 100 and 300 bytes to write, 100 bytes are written and
-        // the write then fails; at 0, nothing is written.
-        if (failWritesAfter >= 0 && static_cast<int64_t>(done + chunk) > failWritesAfter) {
-            chunk = static_cast<size_t>(std::max<int64_t>(0, failWritesAfter - static_cast<int64_t>(done)));
-            fail = true;
+        // When the hook is set, the chunk is cut to what its byte count still allows, and once
+        // nothing is allowed the write fails as on a full disk: with the hook at 100 and 300 bytes
+        // to write, 100 bytes are written and the next round fails; at 0, nothing is written.
+        if (failWritesAfter >= 0) {
+            int64_t allowed = failWritesAfter - static_cast<int64_t>(done);
+            if (allowed <= 0) return ERROR_DISK_FULL;
+            chunk = static_cast<size_t>(std::min<uint64_t>(chunk, static_cast<uint64_t>(allowed)));
         }
         DWORD written = 0;
-        // A short write counts as a failure.
-        if (chunk && (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written != chunk))
-            return false;
-        done += chunk;
-        // ERROR_DISK_FULL makes WriteError report ImgDiskFull, as a real full disk would.
-        if (fail) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-    }
-    return true;
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
+            return FailureCode();
+        // After a short write the loop goes on from where it stopped, so that the next WriteFile
+        // either stores the rest or gives the reason why it cannot. A write that stores nothing
+        // would repeat for ever and counts as a failure.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Has the system store what it still holds in its cache; returns ERROR_SUCCESS or the code of the
+// failure.
+DWORD FlushWritten(HANDLE file)
+{
+    if (::FlushFileBuffers(file)) return ERROR_SUCCESS;
+    DWORD error = FailureCode();
+    // Some file systems offer no flush; that answer says nothing about the bytes written.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
 }
 
 // The new file is written under a temporary name beside the target and takes the target's name
@@ -109,6 +127,7 @@
     static unsigned counter = 0;
     std::wstring temporary;
     fw::UniqueFile file;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         // The temporary name carries the process id and a counter and sits in the target's
         // directory, so the final move stays on the same volume.
@@ -116,18 +135,25 @@
         // CREATE_NEW never overwrites an existing file; a name that exists is retried with the
         // next counter up to 100 times, while any other error stops the loop at once.
         file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    // GetLastError still holds the code of the last CreateFileW here.
-    if (!file) return ::GetLastError() == ERROR_DISK_FULL ? ImgDiskFull : ImgCannotCreate;
-    int result = ImgOk;
-    if (!WriteAll(file.Get(), bytes)) result = WriteError();
+        if (!file) {
+            error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS) break;
+        }
+    }
+    // When every name tried was taken, error is ERROR_FILE_EXISTS and gives ImgCannotCreate.
+    if (!file) return SaveError(error, ImgCannotCreate);
+    error = WriteAll(file.Get(), bytes);
+    // A write can succeed into the cache and fail to be stored later, above all on a network
+    // drive; the flush brings that out while the old file is still in place.
+    if (error == ERROR_SUCCESS) error = FlushWritten(file.Get());
     // Closing can fail too, and counts as a write failure when nothing failed before; Release
     // gives up ownership so the handle is closed only once.
-    if (!::CloseHandle(file.Release()) && result == ImgOk) result = WriteError();
+    if (!::CloseHandle(file.Release()) && error == ERROR_SUCCESS) error = FailureCode();
+    int result = error == ERROR_SUCCESS ? ImgOk : SaveError(error, ImgWriteFailed);
     // MOVEFILE_REPLACE_EXISTING puts the finished file in place of an old one of the same name.
+    // The new directory entry can need space as well, so a full disk is possible here too.
     if (result == ImgOk && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        result = ImgCannotCreate;
+        result = SaveError(::GetLastError(), ImgCannotCreate);
     // Any failure removes the temporary file.
     if (result != ImgOk) ::DeleteFileW(temporary.c_str());
     return result;
